The history model used for fuzzing goes on recording even when its samples are out of time order or outside the last 30 days, so a fault in the model looks like a fault in the program. After appending a sample, recording should stop the run with a clear message in that case.

The model exists to be compared with the real history, so a mismatch only means something if the model itself is sound. At present `record` appends `fresh` with `push_back`, calls `dropOld(now)` and carries on towards saving. Nothing there confirms that the resulting vector is ordered by `t` or that each sample satisfies `isOfMonth`. `samples` is also a public member, so a fuzz target can put entries into it directly. A broken history would probably surface only later, as a puzzling difference in the samples or in the plugged-in time.

I want the check right after `dropOld(now)`, because the new sample is in place by then, the old ones should be gone, and nothing has yet been saved by this call. Sorting the vector at that point would be the wrong cure, since it would hide the very fault I want to see. A plain `assert` is tempting, but it vanishes when `NDEBUG` is defined, and the helper might then do nothing. Writing one line to `stderr` and calling `std::abort` works in any build, and a fuzzer treats an abort as a crash and can keep the input.

Suppose `samples` holds times 500 and 300, in that order, and a changed reading arrives at 1000. Today the append gives 500, 300, 1000. None of these is older than 30 days, so the disorder stays. With the check, the run stops with the message. If the earlier times are 300 and 500, the result is 300, 500, 1000, which passes, and recording continues as before.

Equal times must stay legal, since a forced record can repeat an instant, and `is_sorted` accepts them. The window bounds are inclusive because the check reuses `isOfMonth`. A clock that jumps back must not trip the check: samples later than `now` have to be out of the vector before the append, which `setAside` probably ensures, and a test should pin that down. Tests should also cover a sample exactly 30 days old, two forced records at one time, and the 500, 300 case as an expected abort. The scan is linear in the history, which is acceptable for a deliberately plain model.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlane::fuzz {
 
@@ -19,6 +21,19 @@
 bool isOfMonth(const Sample& sample, double now)
 {
     return sample.t <= now && sample.t >= now - month;
+}
+
+// Stops the run if the samples are out of order or outside the last 30 days, so that an error in
+// this model is not taken for one in the program. Equal times are in order.
+void checkHistory(const std::vector<Sample>& samples, double now)
+{
+    const bool isSorted = std::ranges::is_sorted(samples, {}, &Sample::t);
+    const bool isRecent = std::ranges::all_of(
+        samples, [now](const Sample& sample) { return isOfMonth(sample, now); });
+    if (isSorted && isRecent) return;
+
+    std::fputs("PlainHistory: samples out of order or outside the last 30 days\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
 
     samples.push_back(fresh);
     dropOld(now);
+    // Before saving, so that a broken history does not reach the file.
+    checkHistory(samples, now.secondsSince1970);
     // Set-aside samples are forgotten a day after the latest one was set aside.
     if (asideSince && now.secondsSince1970 - asideSince->secondsSince1970 > 86400) aside.clear();
     // E.g. saved at 1000: a record at 1200 does not save, one at 1301 does.
